The Python help for the collisional ionization rates does not say enough to use the list forms. `R_K`, `R_ZK` and `R_XZK` describe their cross sections as if they were one table, and they never say how the tables, velocities and results are nested. A reader also cannot learn where the velocity integral starts and ends, or why a rate can be 0 or a stage's entry empty. The source comments call the outer level of the nesting elements, although it is ionization stages. Please make the help and comments state all this correctly. Signatures, parameter order and computed rates must stay as they are.

These bindings carry the only description that a Python user gets from `help`, and for the list forms that description is misleading. `sigma_vs_v_K` and `sigma_vs_v_ZK` are introduced with the same singular phrase as the single table of `R_ik`, "Collisional ionization cross section", and then `TABLES` follows at once. According to the comment above `R_ik`, the first lines of `TABLES` finish the description of one table. A reader of `R_K` is therefore told about one table where the argument is a list of them, and a reader of `R_ZK` is told the same about a list of lists.

The comments have a related error. The file header speaks of "the levels of one element, the levels of many elements", and the comment above `R_ZK` says that `Tss` nests by element and then level. The kernel header treats the outer index as ionization stages: it computes stages 0 to Z-2 and gives the highest stage an empty vector. That rule makes sense only if the outer list holds the stages of one element, so the word "element" has to go from both comments. Otherwise the next maintainer could copy the mistake into the help text.

The second gap is the integral itself. The present text calls `v_ij` the velocity corresponding to the line center, and does not say that it is also the lower limit of the integral. The upper limit is the smaller of the two tables' last velocities, the grid is evenly spaced with as many points as the larger table, and a grid point outside either table contributes 0. All of this affects how a user should tabulate the input, so it belongs in the help.

I put the description of the integral in the module docstring, because it is the same for all four functions. The alternative is a second shared macro next to `TABLES`, expanded in every docstring. That would repeat five lines of prose in each help page and would add another ordering constraint like the one `TABLES` already has. With the module docstring as the one place for the rule, each function only needs a short remark that its velocities are the lower limits.

For the nesting I leave `TABLES` alone and put the list description before it, as part of the sigma entry. `TABLES` still completes that entry and still opens the `f_vs_v` entry, so the documented parameters keep the order of the `py::arg` names. The existing comment says that `TABLES` must directly follow the sigma line, which is no longer literally true when an entry has two or three lines of its own. I reword it to speak of the lines of the sigma entry.

A concrete case shows the value of the integral text. Suppose the cross section table ends at 5000 km s-1, the distribution ends at 8000 km s-1, and `v_ij` is 6000. `R_ik` returns 0, because the lower limit lies above the smaller last velocity. With the present help that 0 looks like a fault or an unexplained cutoff. With the new module text it follows directly from the stated rule, and the returned value is still 0.

A second case concerns the shape of the result. If `sigma_vs_v_ZK` holds three stages with 2, 1 and 1 tables, `R_ZK` returns vectors of length 2, 1 and 0. The present `:return:` line says only "Transition rates in s-1", so the empty last vector comes as a surprise. The new text says that the tables of the highest stage are not used and that the last entry of the result is empty. `R_XZK` has the same rule inside each point, so its text names the outer list over points as well, and `N_e_X` gets its axis. I also correct the singular and plural forms: `R_ik` returns one rate, while `R_ZK` and `R_XZK` return several.

Nothing that is compiled into the rates changes. The function pointers, shape rules and argument names stay, and only string literals and comments differ. Any check that compares whole docstrings word for word would notice the new text, so it still has to be confirmed that none exists. A check that reads the `:param` names in order should be unaffected, since no name is added, dropped or moved.

A test should pin the documented behaviour and not the wording. Useful cases are a lower limit above the shorter table, which must give 0, and a nested input with a non-empty highest stage, whose result must end in an empty vector for `R_ZK` and at each point for `R_XZK`. Comparing the order of the `:param` entries with the signature would also guard the placement of `TABLES`.

@@ -1,9 +1,9 @@
 /*
  * Exposes to Python the rates of ionization by electron impact, built from a cross section and a
  * velocity distribution, both tabulated against velocity, and the electron density. The forms
- * cover one level, the levels of one element, the levels of many elements, and those at many
- * points. One velocity distribution serves a whole call in all four, so a different distribution
- * needs a separate call.
+ * cover one level, the levels of one ionization stage, the levels of an element's stages, and
+ * those at many points. One velocity distribution serves a whole call in all four, so a
+ * different distribution needs a separate call.
  */
 #include "binders.hpp"
 
@@ -29,51 +29,73 @@
     using Ts = quoral::binding::TableList;
     using Tss = std::vector<Ts>;
     m.doc() =
-        "Collisional ionization transition.\n";
-    // TABLES must directly follow the sigma line: its first lines finish the description of that
-    // table, and it then opens the f_vs_v entry itself. This keeps the documented order equal to
-    // the py::arg order.
+        "Collisional ionization transition.\n"
+        "\n"
+        "A rate is the electron number density times the integral over velocity of cross section\n"
+        "x velocity x velocity distribution. The integral runs from the velocity given for the\n"
+        "level to the smaller of the last velocities of the two tables, on an evenly spaced grid\n"
+        "with as many points as the larger table. A grid point outside either table contributes\n"
+        "0. A level whose velocity lies above the upper limit of the integral has a rate of 0.\n";
+    // TABLES must directly follow the lines of the sigma entry: its first lines finish the
+    // description of that table, and it then opens the f_vs_v entry itself. This keeps the
+    // documented order equal to the py::arg order.
     def(m, "R_ik", &k::R_ik,
       "Collisional ionization transition rate.\n"
       "\n"
       ":param sigma_vs_v: Collisional ionization cross section.\n"
       TABLES
       ":param v_ij: Velocity corresponding to line center in km s-1.\n"
+      "Lower limit of the integral.\n"
       ":param N_e: Electrons number density in cm-3.\n"
-      ":return: Transition rates in s-1.\n",
+      ":return: Transition rate in s-1.\n",
       py::arg("sigma_vs_v"), py::arg("f_vs_v"), py::arg("v_ij"), py::arg("N_e"));
     // The 0 matches the place of sigma_vs_v_K, the list with one cross section table per level.
     // v_K runs over the same levels, so both must be in the same order.
     def(m, "R_K", &k::R_K<Ts>, shape::entries_of<0>{},
       "Collisional ionization transition rates.\n"
       "\n"
-      ":param sigma_vs_v_K: Collisional ionization cross section.\n"
+      ":param sigma_vs_v_K: Collisional ionization cross sections.\n"
+      "List over levels, each entry one table:\n"
       TABLES
       ":param v_K: Velocities corresponding to line centers in km s-1.\n"
+      "Axis 0: Level, in the order of sigma_vs_v_K. Lower limits of the integrals.\n"
       ":param N_e: Electrons number density in cm-3.\n"
-      ":return: Transition rates in s-1.\n",
+      ":return: Transition rates in s-1.\n"
+      "Axis 0: Level.\n",
       py::arg("sigma_vs_v_K"), py::arg("f_vs_v"), py::arg("v_K"), py::arg("N_e"));
-    // Tss nests tables by element and then level, and v_ZK follows the same nesting through Vs.
-    // The shape lambda must name the two types in the kernel's order, Tss before Vs.
+    // Tss nests tables by ionization stage and then level, and v_ZK follows the same nesting
+    // through Vs. The shape lambda must name the two types in the kernel's order, Tss before Vs.
     def(m, "R_ZK", &k::R_ZK<Tss, Vs>, [](const auto&... a) { return k::R_ZK_shape<Tss, Vs>(a...); },
-      "Collisional ionization transition rate.\n"
+      "Collisional ionization transition rates.\n"
       "\n"
-      ":param sigma_vs_v_ZK: Collisional ionization cross section.\n"
+      ":param sigma_vs_v_ZK: Collisional ionization cross sections.\n"
+      "List over ionization stages of lists over levels. The tables of the highest stage\n"
+      "are not used. Each inner entry is one table:\n"
       TABLES
       ":param v_ZK: Velocities corresponding to line centers in km s-1.\n"
+      "List over ionization stages. Axis 0: Level, in the order of sigma_vs_v_ZK.\n"
+      "Lower limits of the integrals.\n"
       ":param N_e: Electrons number density in cm-3.\n"
-      ":return: Transition rates in s-1.\n",
+      ":return: Transition rates in s-1.\n"
+      "List over ionization stages, the last entry empty. Axis 0: Level.\n",
       py::arg("sigma_vs_v_ZK"), py::arg("f_vs_v"), py::arg("v_ZK"), py::arg("N_e"));
     // Of the four arguments N_e_X alone carries the points; cross sections, distribution and line
     // velocities are shared by them.
     def(m, "R_XZK", &k::R_XZK<Tss, Vs>, [](const auto&... a) { return k::R_XZK_shape<Tss, Vs>(a...); },
-      "Collisional ionization transition rate.\n"
+      "Collisional ionization transition rates.\n"
       "\n"
-      ":param sigma_vs_v_ZK: Collisional ionization cross section.\n"
+      ":param sigma_vs_v_ZK: Collisional ionization cross sections.\n"
+      "List over ionization stages of lists over levels. The tables of the highest stage\n"
+      "are not used. Each inner entry is one table:\n"
       TABLES
       ":param v_ZK: Velocities corresponding to line centers in km s-1.\n"
+      "List over ionization stages. Axis 0: Level, in the order of sigma_vs_v_ZK.\n"
+      "Lower limits of the integrals.\n"
       ":param N_e_X: Electrons number densities in cm-3.\n"
-      ":return: Transition rates in s-1.\n",
+      "Axis 0: Point.\n"
+      ":return: Transition rates in s-1.\n"
+      "List over points of lists over ionization stages, the last entry of each inner list\n"
+      "empty. Axis 0: Level.\n",
       py::arg("sigma_vs_v_ZK"), py::arg("f_vs_v"), py::arg("v_ZK"), py::arg("N_e_X"));
 }
 
